The flying-coin check looks at the last coin's landing and the overall callback time, so coins in the middle of the row could leave together or miss the currency icon unnoticed. It also covers a single delay, 0.1 s. Check that every coin lands at full size, and that with a different requested delay the coins leave one by one at that spacing, because that staggered flight is what the player sees.

The closing checks of the present coin test are about the last element of `EffectElements`. It still waits at `start` early on, it ends at `icon`, and its `localScale` ends at `Vector3::one()`. The only timing check compares the callback with `(count - 1) * 0.1f + 0.8f`, which again depends on the last coin alone. `CurrencyNewEff::Show` promises more than that: each coin leaves `timeDelayPerFlyDiamond` after the one before, and each flies to the target while growing to full size.

With five coins the callback is due after 1.2 s. If the three middle coins left together with the first, the last coin would still leave at 0.4 s and land at 1.2 s, and these closing checks would pass. They would also pass if `Show` ignored its delay argument and always used 0.1 s, because that is the value the timing formula assumes. The landing half of the gap is easy to close: I run the same position and scale checks over every coin. The last coin stays among them, so no check is lost.

For the spacing I want the frame in which each coin sets off, so the fixture gets a helper that steps one frame at a time and records it. I count a coin as gone once it is more than one canvas unit from `pointStart`, instead of comparing positions exactly. An easing curve may move a coin by almost nothing in its first frame, and rounding could then shift an exact comparison by a frame. All coins probably share one curve, so the threshold delays each of them about equally and the gaps between them survive. A coin that never leaves keeps 0, which the test must reject for the first coin, since the gap checks only compare neighbours.

The new case calls `Show` with a flight of 0.5 s and a delay of 0.2 s, so neither value matches the existing call. At 60 frames per second, departures at frames 1, 13, 25, 37 and 49 give gaps of 12 frames, or 0.2 s, and pass. A fixed 0.1 s delay would give gaps of 6 frames, which miss by 0.1 s against a tolerance of 0.025 s. Middle coins that leave with the first would give a gap of 0 and fail as well. I compare each coin with the one before it, because that is how the delay is defined and a frame of rounding then does not add up along the row.

The run has to outlast the whole flight, so its length follows from the number of coins: 12 frames per gap, 30 for the flight and 30 to spare. That also lets the test require that the callback has run exactly once by the end. I keep to one `Show` call per test, because whether waiting coins return to the start at once on a repeated call is a separate question that would still have to be checked.

@@ -32,6 +32,22 @@
     level().isImortalMode = true;
   }
   InGamePanel& hud() { return *ui().inGamePanel; }
+
+  // Steps `frames` frames and gives for each coin the frame, counted from 1, in which it was first
+  // seen more than one canvas unit from the common start; 0 for a coin that never left.
+  std::vector<int> CoinDepartures(int frames) {
+    const CurrencyNewEff& coins = *CurrencyNewEff::instance;
+    const Vector2 start = coins.pointStart->anchoredPosition();
+    std::vector<int> left(coins.EffectElements.size(), 0);
+    for (int frame = 1; frame <= frames; ++frame) {
+      driver.Run(1);
+      for (size_t i = 0; i < left.size(); ++i) {
+        const Vector2 at = coins.EffectElements[i]->anchoredPosition();
+        if (left[i] == 0 && Vector2::Distance(at, start) > 1) left[i] = frame;
+      }
+    }
+    return left;
+  }
 };
 
 // Each kill draws 0-2; a 1 on a score that is a multiple of ten wins 3-7 currency.
@@ -119,8 +135,25 @@
   EXPECT_EQ(coins.EffectElements[count - 1]->anchoredPosition(), start) << "the last coin waits its turn";
   driver.Run(120);
   EXPECT_NEAR((landedAt - shownAt) / 60.0f, (count - 1) * 0.1f + 0.8f, 1.5f / 60);
-  EXPECT_EQ(coins.EffectElements[count - 1]->anchoredPosition(), icon);
-  EXPECT_EQ(coins.EffectElements[count - 1]->transform().localScale, Vector3::one());
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(coins.EffectElements[i]->anchoredPosition(), icon) << "coin " << i;
+    EXPECT_EQ(coins.EffectElements[i]->transform().localScale, Vector3::one()) << "coin " << i;
+  }
+}
+
+TEST_F(HudTest, EachCoinLeavesTheRequestedDelayAfterTheOneBefore) {
+  StartPlaying();
+  CurrencyNewEff& coins = *CurrencyNewEff::instance;
+  const int count = static_cast<int>(coins.EffectElements.size());
+  ASSERT_GE(count, 2);
+  int landings = 0;
+  coins.Show(hud().currency->anchoredPosition(), 0.5f, 0.2f, [&] { ++landings; });
+  // The delay is 12 frames and the flight 30; another 30 leave room for the last landing.
+  const std::vector<int> left = CoinDepartures((count - 1) * 12 + 60);
+  EXPECT_GT(left[0], 0) << "the first coin never left";
+  for (int i = 1; i < count; ++i)
+    EXPECT_NEAR((left[i] - left[i - 1]) / 60.0f, 0.2f, 1.5f / 60) << "coin " << i;
+  EXPECT_EQ(landings, 1) << "one callback for the whole row";
 }
 
 TEST_F(HudTest, TheMarkerTravelsAlongXAndPastTheEndWaitsAtTheBarsEnd) {
